What sets the three sources of file areas apart (AREA lines, T-Mail's requestable directories list and its list of aliases) is spread over many separate tests of the source. To learn how one source is shared, logged, checked for duplicates or remembered when its FILES.BBS is missing, a maintainer has to read several functions, and a new source would silently get the aliases' treatment in most of them. State each source's behaviour in one readable place. The area table, the areas kept for the configuration check, and all screen and log texts, including their order, must stay exactly as they are.

The code collects areas from three sources, and AreaSource names them: AreaLine, RequestableDirs and Aliases. The sources share most of the work, but they differ in how FILES.BBS is opened, whether duplicates are refused, what reaches the program log, and whether a directory without a FILES.BBS is kept for the configuration check. None of these differences is written down as such. Each one is a comparison with an AreaSource value at the point where it happens to matter.

There are seven such comparisons in three functions. ShareFor has one, ReadAreaList has three (the failed open, the choice of parser, and the test before areasWithoutList is filled), and AcceptArea has three (the log line for a missing FILES.BBS, the guard around the duplicate search, and the log line for a duplicate). BuildAreaTable adds differences of its own, since it prints a "Req dir list path: " debug line for FREQ_DIR and no such line for FREQ_NDX.

The cost shows as soon as I ask a simple question, such as what happens to an alias whose directory has no FILES.BBS. The answer needs the missing-file branch of AcceptArea, which writes nothing to the log for it, and then the condition in ReadAreaList, which does not remember it. For an AREA line the second half of the answer is in BuildAreaTable instead. Most of the comparisons also have the form "RequestableDirs or anything else", so a fourth source would take the aliases' side without anyone deciding that.

I want to turn these differences into data. A small struct, SourceRules, holds the four properties that matter when a candidate is tested: the share mode, whether areas must be unique, whether rejects go to the program log, and whether a missing FILES.BBS is kept for the check. RulesFor maps an AreaSource to its rules. Reading that one function then answers the question above for each source.

I write RulesFor as a switch over the enum rather than as an array indexed by its value. The array would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap the rules without any error. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a source nobody has thought about. The designated initializers keep three adjacent booleans from being mixed up, and the code base already relies on C++20, as its defaulted comparison operators show.

Two of the differences can share one flag. The missing-file message and the "occured two or more times" warning both reach the log for RequestableDirs and for no other source, so logsRejects covers both. Keeping the missing path is a separate matter: AREA lines do it without logging anything, and the requestable directories do both. That is why keepsMissing has to be a flag of its own.

T-Mail's two lists have further properties that mean nothing for an AREA line: the keyword in T-MAIL.CTL, the texts used when the list can't be opened, and the parser for its lines. I put these in a second struct, AreaList, with one entry per list in kAreaLists. Adding them to SourceRules would leave AreaLine with several null fields that every reader would have to explain away. With the separate table, ReadAreaList can look up its own keyword, and BuildAreaTable only has to loop over the entries.

The order of kAreaLists is part of the behaviour. The requestable directories are read before the aliases, and the duplicate search runs against whatever the table holds by then. If the entries were swapped, an area present in both lists would be entered by the alias, and the warning in the log would then appear for the requestable directory, where today there is none. I state this in the comment above the table so that nobody sorts it for looks.

The texts need the same care, because messages.h says they are kept byte for byte, old spellings included. The requestable list uses two different texts when it can't be opened: the debug line says "Cann't open" and the log line says "Unable to open". The aliases use one text for both. I therefore store a debug text and a log text for each list, even though the aliases repeat theirs, because a single text would change what the screen shows for the first list.

As a first example, take a FREQ_DIR value of REQ.LST, a T-Mail directory of C:\TMAIL\, and no such file. The present lines show "Req dir list path: REQ.LST" in debug mode, because that line is written before CompletePath runs. They then show "!ERR-Cann't open requestable directories list: C:\TMAIL\REQ.LST" on the screen and write "!ERR-Unable to open requestable directories list: C:\TMAIL\REQ.LST" to the log. The new lines give the same three texts in the same order, since ReadAreaList prints the path label before it completes the path and only then tries to open the list.

As a second example, take the candidate C:\OLD\ with no FILES.BBS in it. As an AREA line it adds C:\OLD\FILES.BBS to areasWithoutList and writes nothing to the log. As a requestable directory it adds the same path and also logs "C:\OLD\FILES.BBS not found". As an alias it does neither. Under the new rules these are the pairs keepsMissing true with logsRejects false, both true, and both false, so each source ends where it does today.

The step "accept the area, or remember its path" currently stands twice, once in ReadAreaList and once in BuildAreaTable, and the expression that builds the upper-case FILES.BBS path stands three times. I give each a helper: TryArea for the step and ListPath for the path. The path kept for the check and the path tested by AcceptArea then come from the same expression and can't drift apart.

I considered moving the areasWithoutList handling into AcceptArea, which would make TryArea unnecessary. However, AcceptArea is public and takes the area table and an Output, not the RunContext, and the tests call it directly in that form for all three sources. Its signature and its return value therefore stay, and so do the signatures of the two candidate functions, which the fuzz target also calls. The new pieces remain in the unnamed namespace.

Since nothing visible should change, the existing tests are the main safeguard. If I add to them, the most useful case is one directory without a FILES.BBS offered through all three sources in turn, checking areasWithoutList and the log after each. A second good case is an area named in both lists, which pins that the requestable directories are read first and that the alias duplicate appears on the debug screen but not in the log. Both cases hold for the present code as well, so they could be written before the rewrite.

@@ -27,35 +27,80 @@
   return trimmed;
 }
 
-platform::Share ShareFor(AreaSource source) {
-  // The requestable directories list belongs to T-Mail's side, whose files are
-  // shared fully; the others only let others read.
-  return source == AreaSource::RequestableDirs ? platform::Share::DenyNone
-                                               : platform::Share::DenyWrite;
+// What sets one source of candidates apart when a candidate is tested.
+struct SourceRules {
+  platform::Share share;  // how the candidate's FILES.BBS is opened
+  bool unique;            // an area already in the table is not added again
+  bool logsRejects;       // no FILES.BBS, or a duplicate: the program log says so too
+  bool keepsMissing;      // no FILES.BBS: its path is kept for the configuration check
+};
+
+SourceRules RulesFor(AreaSource source) {
+  switch (source) {
+    case AreaSource::AreaLine:
+      return {.share = platform::Share::DenyWrite, .unique = false,
+              .logsRejects = false, .keepsMissing = true};
+    case AreaSource::RequestableDirs:
+      // The requestable directories list belongs to T-Mail's side, whose files are
+      // shared fully; the others only let others read.
+      return {.share = platform::Share::DenyNone, .unique = true,
+              .logsRejects = true, .keepsMissing = true};
+    case AreaSource::Aliases:
+      break;
+  }
+  return {.share = platform::Share::DenyWrite, .unique = true,
+          .logsRejects = false, .keepsMissing = false};
 }
 
-// Reads one of T-Mail's two lists and passes every candidate it gives to AcceptArea.
-void ReadAreaList(RunContext& ctx, const std::string& path, AreaSource source) {
+// One of T-Mail's two lists: where it is named, how its lines are read, its messages.
+struct AreaList {
+  AreaSource source;
+  const char* keyword;    // the T-MAIL.CTL line that names the list
+  const char* pathLabel;  // begins the debug line with the path as written; null: none
+  const char* openDebug;  // begins the debug line when the list can't be opened
+  const char* openLog;    // the same for the program log
+  std::optional<std::string> (*candidate)(std::string line);
+};
+
+// In the order they are read: an area in both lists is entered by the first, and
+// the second finds the duplicate.
+constexpr AreaList kAreaLists[] = {
+    {AreaSource::RequestableDirs, "FREQ_DIR", "Req dir list path: ",
+     "!ERR-Cann't open requestable directories list: ",
+     "!ERR-Unable to open requestable directories list: ", RequestableDirCandidate},
+    {AreaSource::Aliases, "FREQ_NDX", nullptr, "!ERR-Unable to open list of aliases: ",
+     "!ERR-Unable to open list of aliases: ", AliasCandidate},
+};
+
+// The FILES.BBS of a directory (ending in a separator) as the area table holds it.
+std::string ListPath(const std::string& directory) {
+  return UpperAscii(directory + "FILES.BBS");
+}
+
+// Passes one candidate to AcceptArea; one without a FILES.BBS is kept for the
+// configuration check where its source asks for that.
+void TryArea(RunContext& ctx, const std::string& directory, AreaSource source) {
+  if (AcceptArea(ctx.areaTable, ctx.out(), directory, source)) return;
+  if (RulesFor(source).keepsMissing) ctx.areasWithoutList.push_back(ListPath(directory));
+}
+
+// Finds one of T-Mail's two lists through T-MAIL.CTL, reads it and tries every
+// candidate it gives.
+void ReadAreaList(RunContext& ctx, const AreaList& areaList) {
+  ctx.tmailCtl->Rewind();
+  std::string path = LookupKeyword(*ctx.tmailCtl, areaList.keyword);
+  if (areaList.pathLabel) Debug(ctx, areaList.pathLabel + path + "\n");
+  CompletePath(path, ctx.tmailDirectory);
   auto list = platform::OpenText(path, platform::Mode::Read, platform::Share::DenyNone);
   if (!list) {
-    if (source == AreaSource::RequestableDirs) {
-      Debug(ctx, "!ERR-Cann't open requestable directories list: " + path + "\n");
-      LogWrite(ctx, "!ERR-Unable to open requestable directories list: " + path + "\n");
-    } else {
-      const std::string message = "!ERR-Unable to open list of aliases: " + path + "\n";
-      Debug(ctx, message);
-      LogWrite(ctx, message);
-    }
+    Debug(ctx, areaList.openDebug + path + "\n");
+    LogWrite(ctx, areaList.openLog + path + "\n");
     return;
   }
   std::string line;
   while (list->ReadPiece(line, kListLinePiece)) {
-    const auto candidate = source == AreaSource::RequestableDirs ? RequestableDirCandidate(line)
-                                                                 : AliasCandidate(line);
-    if (candidate && !AcceptArea(ctx.areaTable, ctx.out(), *candidate, source) &&
-        source == AreaSource::RequestableDirs) {
-      ctx.areasWithoutList.push_back(UpperAscii(*candidate + "FILES.BBS"));
-    }
+    const auto candidate = areaList.candidate(line);
+    if (candidate) TryArea(ctx, *candidate, areaList.source);
   }
   list->Close();
 }
@@ -98,12 +143,13 @@
 bool AcceptArea(std::vector<std::string>& areaTable, const Output& out,
                 const std::string& directory, AreaSource source) {
   Debug(out, Format(">  area %02d: ", static_cast<int>(areaTable.size()) + 1) + directory);
-  const std::string path = UpperAscii(directory + "FILES.BBS");
+  const std::string path = ListPath(directory);
+  const SourceRules rules = RulesFor(source);
 
-  auto files = platform::OpenText(path, platform::Mode::Read, ShareFor(source));
+  auto files = platform::OpenText(path, platform::Mode::Read, rules.share);
   if (!files) {
     Debug(out, "FILES.BBS not found! Ignoring...\n");
-    if (source == AreaSource::RequestableDirs) LogWrite(out, path + " not found\n");
+    if (rules.logsRejects) LogWrite(out, path + " not found\n");
     // Every candidate's debug line is ended the same way, so the message's own
     // line feed is followed by an empty line.
     Debug(out, "\n");
@@ -114,11 +160,11 @@
 
   // Areas from T-Mail's lists are unique; AREA lines are taken as they stand.
   // Entries are upper case, so entries equal ignoring case are equal.
-  if (source != AreaSource::AreaLine) {
+  if (rules.unique) {
     for (const std::string& earlier : areaTable) {
       if (earlier != path) continue;
       Debug(out, " - duplicated area\n");
-      if (source == AreaSource::RequestableDirs) {
+      if (rules.logsRejects) {
         LogWrite(out, "?WARN-Area " + earlier + " occured two or more times\n");
       }
       return true;
@@ -136,22 +182,11 @@
     std::string directory = LookupKeyword(*ctx.mainCtl, "AREA");
     if (directory.empty()) break;
     EnsureTrailingBackslash(directory);
-    if (!AcceptArea(ctx.areaTable, ctx.out(), directory, AreaSource::AreaLine)) {
-      ctx.areasWithoutList.push_back(UpperAscii(directory + "FILES.BBS"));
-    }
+    TryArea(ctx, directory, AreaSource::AreaLine);
   }
 
   if (ctx.tmailCtl && ctx.settings.lookupCtl) {
-    ctx.tmailCtl->Rewind();
-    std::string dirList = LookupKeyword(*ctx.tmailCtl, "FREQ_DIR");
-    Debug(ctx, "Req dir list path: " + dirList + "\n");
-    CompletePath(dirList, ctx.tmailDirectory);
-    ReadAreaList(ctx, dirList, AreaSource::RequestableDirs);
-
-    ctx.tmailCtl->Rewind();
-    std::string aliases = LookupKeyword(*ctx.tmailCtl, "FREQ_NDX");
-    CompletePath(aliases, ctx.tmailDirectory);
-    ReadAreaList(ctx, aliases, AreaSource::Aliases);
+    for (const AreaList& areaList : kAreaLists) ReadAreaList(ctx, areaList);
   }
 
   const int count = static_cast<int>(ctx.areaTable.size());
